Address lists break when a quoted string contains a separator or a blank. `"Doe, John" <a@b>, c@d` is cut at the comma inside the quotes, so the result gains a bogus recipient `"Doe` and loses half of the name. A quoted local part such as `"john smith"@x` loses everything before its blank. Quoted strings in a typed list should stay whole, and folding an address header should not insert a blank after a comma inside one. A quote that does not form a proper quoted string on one line must keep counting as an ordinary character.

`FormatAddressList` takes lists as people type them, and many address books write names as `"Doe, John" <a@b>`. The loop looks for its separator with `rest.find(',')` and falls back to `rest.find(';')`, and neither search knows about quotes. The first comma therefore ends the entry, even when it belongs to a name. The search for the cut between name and address has the same weakness, because it takes the last blank, control byte or `<` of the item wherever that byte stands.

With `"Doe, John" <a@b>, c@d`, the present code first takes the item `"Doe`. It contains no blank and no `<`, so the whole item becomes an address. The next item is `John" <a@b>`, and the last is `c@d`. Without names the result is `<"Doe>,<a@b>,<c@d>`: three recipients instead of two, and the first is one that a server will probably refuse. With the new lines the first item is `"Doe, John" <a@b>`, so the result is `<a@b>,<c@d>`. With names it is `"Doe, John" <a@b>,<c@d>`.

The second example is `"john smith"@x`, a legal address with a quoted local part. Today the cut falls on the blank inside the quotes, so the name becomes `"john` and the address becomes `smith"@x`. Once quoted bytes no longer count, there is no cut at all, the existing fallback `address = item` applies, and the address stays `"john smith"@x`. Written as `<"john smith"@x>`, it is cut at the leading `<`, the name is empty, and the same fallback keeps the address whole after the angle brackets are dropped.

I could add quote tracking to each search, but there are three of them in two functions, and one runs backwards. A backward scan cannot easily tell an opening quote from a closing one. I prefer one helper, `MaskQuoted`, which returns a copy of the same length in which each byte of a quoted string is overwritten by a quote character. The existing `find` and `find_if` calls then run on the copy, and the positions they return are valid in the real text. The copies cost two linear passes per entry, one over `rest` and one over the item, which is no worse in order than the string that the loop already rebuilds for `rest`.

The delicate part is deciding what counts as a quoted string, because typed lists also contain stray quotes. In `Pipes 5" <a@b>, Tubes 6" <c@d>` a naive toggle would hide the comma and merge two recipients into one. So a quote opens a string only at the start of the text or after a blank, a control byte or one of `<>,;:@.`. It closes one only at the end of the text or before one of those same bytes. Both inch marks follow a digit, so neither opens anything and the list is split as it is today.

Unclosed quotes need the same care. In `"Doe <a@b>, "Roe" <c@d>` the next quote after the first one is directly followed by `R`, so it cannot close a string and the first quote stays an ordinary character. `"Roe"` is then recognised by itself, and both recipients survive. A backslash escapes the byte after it, so `"Doe \"JD\", John"` is a single string.

A control byte also ends the search for a closing quote, even when a backslash precedes it. One reason is lists typed one entry per line, where a forgotten quote should not reach into the next line. The other reason is the address itself. Today every control byte is a place to cut, so an address does not carry one, and `WithoutChars` removes only angle brackets, CR and LF. Because masked strings contain no byte below 32, that remains true for quoted local parts.

`FoldHeaderLine` has to follow, since address headers are folded with `afterCommas` set. A break after the comma in `"Doe,John"` puts a blank at the start of the continuation line, and the reader then sees `Doe, John`. I test the comma on the masked copy but keep testing blanks on the real text, because folding before an existing blank changes nothing in the name.

The mask in `FoldHeaderLine` is computed once from the full line and shortened together with `rest`. Recomputing it from `rest` after each break would be wrong: if a line breaks at a blank inside a quoted name, `rest` begins in the middle of the string and its closing quote would look like a stray one.

Tests should pin down both examples with and without names, a `;` list with a comma inside a quoted name, the inch marks, the unclosed quote before `"Roe"`, and a quote left open before a line break. For folding, I want a long address line whose last comma before column 78 is inside quotes, expecting the break at an earlier comma outside them. `HSmtpDialogue.cpp` joins the results with commas, so it still has to be checked how it takes a quoted local part that itself contains a comma.

@@ -28,6 +28,45 @@
     for (const char c : text) {
         if (drop.find(c) == std::string_view::npos) {
             out += c;
+        }
+    }
+    return out;
+}
+
+// What may stand right before or after a quoted string in an address list.
+bool IsQuoteEdge(char c) {
+    return IsBlankOrControl(c) || std::string_view("<>,;:@.").find(c) != std::string_view::npos;
+}
+
+// Where the quoted string that opens at `open` closes, or npos when the quote there is a stray
+// one: a control byte, the end of the text or a quote in the middle of a word comes first.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    bool escaped = false;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < ' ') {
+            break;
+        }
+        if (text[at] == '"' && !escaped) {
+            const bool closes = at + 1 == text.size() || IsQuoteEdge(text[at + 1]);
+            return closes ? at : std::string_view::npos;
+        }
+        escaped = text[at] == '\\' && !escaped;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with every byte of its quoted strings overwritten by a quote: a search in it finds only
+// what stands outside them, at the same position as in `text`.
+std::string MaskQuoted(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '"' || (at > 0 && !IsQuoteEdge(text[at - 1]))) {
+            continue;
+        }
+        const std::size_t end = ClosingQuote(text, at);
+        if (end != std::string_view::npos) {
+            out.replace(at, end - at, end - at, '"');
+            at = end;
         }
     }
     return out;
@@ -134,9 +173,11 @@
     std::string result;
     std::string rest(list);
     while (rest.size() > 1) {
-        std::size_t separator = rest.find(',');
+        // A separator inside a quoted name ("Doe, John" <a@b>) belongs to the name.
+        const std::string bare = MaskQuoted(rest);
+        std::size_t separator = bare.find(',');
         if (separator == std::string::npos) {
-            separator = rest.find(';');
+            separator = bare.find(';');
         }
         std::string item;
         if (separator != std::string::npos) {
@@ -148,14 +189,15 @@
         }
         std::string name;
         std::string address;
-        const auto cut = std::find_if(item.rbegin(), item.rend(),
+        const std::string bareItem = MaskQuoted(item);
+        const auto cut = std::find_if(bareItem.rbegin(), bareItem.rend(),
                                       [](char c) { return IsBlankOrControl(c) || c == '<'; });
-        if (cut != item.rend()) {
-            const auto at = static_cast<std::size_t>(item.rend() - cut - 1);
+        if (cut != bareItem.rend()) {
+            const auto at = static_cast<std::size_t>(bareItem.rend() - cut - 1);
             name = Trim(std::string_view(item).substr(0, at));
             address = Trim(std::string_view(item).substr(at + 1));
         }
-        if (cut == item.rend() || name.empty()) {
+        if (cut == bareItem.rend() || name.empty()) {
             address = item;
         }
         address = WithoutChars(address, "<>\r\n");
@@ -278,11 +320,14 @@
     std::size_t least = colon == std::string_view::npos ? 1 : colon + 2;
     std::string out;
     std::string rest(line);
+    // Shortened along with `rest`: masked anew, a rest that starts inside quotes would mislead.
+    std::string bare = MaskQuoted(line);
     while (rest.size() > HeaderLineMax) {
         // A break at `at` ends the line before rest[at]; it must leave something on both sides.
+        // After a comma inside quotes it would add a blank to the quoted text.
         const auto breaksAt = [&](std::size_t at) {
             return at > least && at < rest.size() &&
-                   (rest[at] == ' ' || rest[at] == '\t' || (afterCommas && rest[at - 1] == ','));
+                   (rest[at] == ' ' || rest[at] == '\t' || (afterCommas && bare[at - 1] == ','));
         };
         std::size_t cut = std::string::npos;
         for (std::size_t at = HeaderLineMax; at > least && cut == std::string::npos; --at) {
@@ -311,6 +356,9 @@
         const bool blank = rest[cut] == ' ' || rest[cut] == '\t';
         // Built by appending: g++ 12 at -O3 warns (-Wrestrict) on a literal + string&&.
         std::string next = blank ? std::string() : std::string(1, ' ');
+        std::string nextBare = next;
+        nextBare += bare.substr(cut);
+        bare = std::move(nextBare);
         next += rest.substr(cut);
         rest = std::move(next);
         least = 1;
